The class list tests do not cover a teacher who leaves the screen before its answer arrives. The roster lists promise that such an answer is still stored. Check that the cached classes are replaced after the screen has closed, and that the next opening shows them even offline.

RosterListViewController states a clear contract: storing never goes through the screen, so an answer that arrives after the screen has closed is still stored and only the redraw is skipped. TClsViewController probably takes its load cycle from that class. The neighbouring test about an answer that cannot be stored whole compares the rows on a screen that is still open, so it says nothing about this contract. If the store came to depend on a live screen, a teacher who leaves early would keep seeing old classes, and that test would not notice.

The existing cachedRows helper returns only a row count, and that is too weak here. kCached and kFresh hold two entries each, so the count is 2 whether or not the late answer was stored. Choosing an answer of another length would make the count differ, but it would still not show which entries are in BJList. I prefer a small helper that reads the kcmc values. For kCached it gives 语文 twice, and for kFresh it gives 数学 and 科学. I sort the values so that the check does not depend on the order in which SQLite returns the rows.

The fake transport can hold the answer while the screen is pushed and popped. The test keeps no pointer to that first screen, so nothing in the test itself keeps it alive. Before the release, the test should confirm that the answer is still waiting and that the cache still has the old courses. Otherwise an answer delivered early could pass for a late one. After the release and a settle, the courses must be the new ones.

The stored rows also have to reach the next screen. If I reopened it online, a second request would bring the same list and hide a missing store. I therefore set networkStatus to 0 before the second opening. The rows must then equal kFreshRows, while the request count for the path stays at 1, which shows that they come from BJList alone.

@@ -48,6 +48,15 @@
         (void)user->db->run("DELETE FROM BJList");
         for (const Value& c : list.items())
             TClsViewController::insertTobjList(c["bjId"], c["bjmc"], c["kcId"], c["kcmc"]);
+    }
+    // The course names in BJList, sorted; a failed query gives none, the same as an empty table.
+    std::vector<std::string> cachedCourses() {
+        std::vector<std::string> out;
+        auto rows = user->db->query("SELECT kcmc FROM BJList");
+        if (rows)
+            for (const Value& row : rows.value()) out.push_back(row["kcmc"].stringValue());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A failed query counts as zero rows, the same as an empty table.
     std::size_t cachedRows() {
@@ -159,6 +168,25 @@
     EXPECT_EQ(cachedRows(), 2u);
 }
 
+// kCached and kFresh have two entries each, so the course names tell which of them is stored.
+TEST_F(ClassesTest, AnAnswerAfterTheScreenClosedIsStoredForTheNextOpening) {
+    cache(kCached);
+    answers[kClassesPath] = classes(kFresh);
+    http->hold(kClassesPath);
+    open(std::make_shared<TClsViewController>());
+    close();
+    ASSERT_TRUE(http->isHolding(kClassesPath));
+    EXPECT_EQ(cachedCourses(), (std::vector<std::string>{"语文", "语文"}));
+    http->release();
+    settle();
+    EXPECT_EQ(cachedCourses(), (std::vector<std::string>{"数学", "科学"}));
+    // Offline, the next opening sends nothing, so its rows can only come from BJList.
+    user->connection().networkStatus = 0;
+    auto screen = open(std::make_shared<TClsViewController>());
+    EXPECT_EQ(rows(*screen->listtable()), kFreshRows);
+    EXPECT_EQ(http->count(kClassesPath), 1u);
+}
+
 TEST_F(ClassesTest, TheRowsLinesAndWhereARowLeads) {
     // Four entries in server order, with class 101 taught in two courses.
     answers[kClassesPath] =
